The contact delivery test only ever reports pairs that touch at a single point, so a listener handed too few contacts, or the wrong first one, would pass unnoticed. Cover a pair touching at two points, heard from both sides, while keeping the existing single-point cases.

The test builds one `KitContactPair`, puts a single `KitContactPoint` in it and queues that same pair for every row of `cases`. The rows vary only the event bits and the expected message names, and the loop compares `heard.contacts` with a fixed `1u`. `KitContactPair` holds its points in a vector, so a pair may carry several. A delivery that kept just one point would give `heard.contacts` equal to 1 and satisfy every present row.

I make the number of points a column of the table and not a separate block after the loop. The checks on the colliders, the normal and the point count then run for the new case on both sides without being repeated. The five present rows state 1 and keep their events and expected messages, and the loop fills `pair.points` with as many points as the row asks for. The new row uses `kKitNotifyOnTouch` with 2 points and still expects the single name `OnCollisionStay`, because two points in one pair are one contact event, not two.

The second point has to differ from the first, or a reversed order would go unseen. I copy `point`, move the copy to (0.5, 0, 0) and turn its normal to (1, 0, 0), leaving the shapes alone so that the collider checks still apply. `HeardPhysicsMessage` carries the first contact as the receiver sees it, so the existing normal check expects (0, 1, 0) on the first side and (0, -1, 0) on the second. If the sideways point came first, that check would fail. If the second point were dropped, `heard.contacts` would be 1 against an expected 2.

Two rows now share the same event bits, so a trace showing only `c.events` could not tell them apart. I add the point count to the trace. I expect the new row to pass with the program as it stands, since the listener records a contact count and a collision record probably takes its points in the order the pair lists them. Nothing outside the test needs to change.

@@ -143,23 +143,31 @@
     point.shapes[1] = floor->GetShape();
     point.point = Vector3f(0, 0, 0);
     point.normal = Vector3f(0, 1, 0);
-    pair.points.push_back(point);
+    // A second point of the same two shapes, told from the first by its normal.
+    KitContactPoint sideways = point;
+    sideways.point = Vector3f(0.5f, 0, 0);
+    sideways.normal = Vector3f(1, 0, 0);
+    const KitContactPoint points[] = {point, sideways};
 
     const struct
     {
         uint32_t events;
+        size_t points;
         Names heard;
     } cases[] = {
-        {kKitNotifyOnStartTouch, {"OnCollisionEnter"}},
-        {kKitNotifyOnEndTouch, {"OnCollisionExit"}},
-        {kKitNotifyOnTouch, {"OnCollisionStay"}},
+        {kKitNotifyOnStartTouch, 1, {"OnCollisionEnter"}},
+        {kKitNotifyOnEndTouch, 1, {"OnCollisionExit"}},
+        {kKitNotifyOnTouch, 1, {"OnCollisionStay"}},
         // Started and ended within the step: one record, both messages in order.
-        {kKitNotifyOnStartTouch | kKitNotifyOnEndTouch, {"OnCollisionEnter", "OnCollisionExit"}},
-        {kKitNotifyOnStartTouch | kKitNotifyOnEndTouch | kKitNotifyOnTouch, {"OnCollisionEnter", "OnCollisionExit", "OnCollisionStay"}},
+        {kKitNotifyOnStartTouch | kKitNotifyOnEndTouch, 1, {"OnCollisionEnter", "OnCollisionExit"}},
+        {kKitNotifyOnStartTouch | kKitNotifyOnEndTouch | kKitNotifyOnTouch, 1, {"OnCollisionEnter", "OnCollisionExit", "OnCollisionStay"}},
+        // Touching at two points: still one message a side, with both points in their order.
+        {kKitNotifyOnTouch, 2, {"OnCollisionStay"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.events);
+        SCOPED_TRACE(testing::Message() << "events " << c.events << ", points " << c.points);
+        pair.points.assign(points, points + c.points);
         HeardPhysicsMessages().clear();
         RecordingKit::QueueContact(physics.Scene(), pair, c.events);
         physics.Manager().FixedUpdate();
@@ -175,7 +183,7 @@
             EXPECT_EQ(heard.side, second);
             // The record names the bodies' first colliders; the points the touching ones.
             EXPECT_EQ(heard.collider, second ? static_cast<Collider*>(top) : static_cast<Collider*>(floor));
-            EXPECT_EQ(heard.contacts, 1u);
+            EXPECT_EQ(heard.contacts, c.points);
             EXPECT_EQ(heard.contact.colliders[0], second ? static_cast<Collider*>(floor) : static_cast<Collider*>(bottom));
             EXPECT_EQ(heard.contact.colliders[1], second ? static_cast<Collider*>(bottom) : static_cast<Collider*>(floor));
             ExpectNear(heard.contact.normal, second ? Vector3f(0, -1, 0) : Vector3f(0, 1, 0));
